The hand-made WAV cases check sizes and durations, but none checks the title or artist that the reader takes from a file's LIST/INFO chunk or embedded ID3v2 tag. A regression there would go unnoticed. Cover both sources alone and together, in either order, with INFO before and after the samples, plus files that carry no such texts, so that the documented precedence is pinned down.

The WAV part of these tests builds files in memory: wave puts the RIFF header and the WAVE form type in front of whatever chunks it is given. The RF64 test that closes this part ends by comparing wav.Duration() with 0.5, which says nothing about text. If the reader started to return an empty Title for every WAV file, that comparison would still pass. TWAVfile does promise more: it exposes Title and Artist together with HasInfo and HasID3, and its header states that the value of an ID3v2 chunk wins over the INFO value of the same field.

That precedence is the part most worth pinning down, because a reader that walks chunks in file order can easily let the last chunk win instead. One file with the INFO list ahead of the tag cannot tell the two rules apart, so I want both orders. The INFO list carries a title and an artist, while the tag carries only a title. With "Info title", "Info artist" and "Tag title" as inputs, both orders must give the title "Tag title" and the artist "Info artist". The artist also shows that a tag without that field does not wipe out the INFO text.

A table of cases in one new test suits this better than text expectations attached to the sizes and durations checked today. Those checks concern the sample data, and text columns would be empty for most of them. The INFO list needs a small builder next to wave, since it is a chunk with further chunks inside it. Building it from riffChunk keeps the size fields consistent, and INAM and IART are the standard RIFF identifiers for title and artist. I keep to these two fields because they are enough to show the precedence and the fallback.

Several edge cases come along cheaply. The INFO title with its closing zero byte is 11 bytes long, an odd length, so the artist entry is found only if the reader steps over the pad byte between the two entries. INFO stands once before the samples and once after them, because a walk that stops at the data chunk would miss the later one. A LIST chunk of type adtl holds a label rather than INFO texts, so it must leave both fields empty and HasInfo false. A file with only the format and data chunks gives the same empty result.

Each case should also confirm that the text chunks do not disturb the audio reading. The data chunk holds 1764 zero bytes of 16-bit stereo at 44100 Hz, which is 176400 bytes a second, so DataSize must be 1764 and Duration() 0.01 seconds wherever the other chunks stand. The expectations follow from the documented behaviour of TWAVfile, so the reader itself needs no change. SCOPED_TRACE with the case name keeps a failure easy to place.

@@ -527,6 +527,12 @@
     // followed by 14 fixed bytes.
     return basic + le16(22) + le16(bits) + le32(3) + le16(tag) +
            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
+
+// A LIST chunk of type INFO; each text is stored with its closing zero byte.
+std::string infoChunk(const std::string &title, const std::string &artist)
+{
+    return riffChunk("LIST", "INFO" + riffChunk("INAM", title + '\0') + riffChunk("IART", artist + '\0'));
 }
 
 std::string wave(const std::string &chunks)
@@ -636,6 +642,44 @@
     EXPECT_NEAR(wav.Duration(), 0.5, 1e-9);
 }
 
+TEST(WAVfile, TextsComeFromInfoAndId3Chunks)
+{
+    const std::string fmt = riffChunk("fmt ", fmtBody(1, 2, 44100, 16));
+    const std::string data = riffChunk("data", std::string(1764, '\0'));
+    // The title entry is 11 bytes with its zero, so a pad byte stands before the artist entry.
+    const std::string info = infoChunk("Info title", "Info artist");
+    // The tag has a title only: the artist can come from nowhere but INFO.
+    const std::string id3 = riffChunk("id3 ", id3v2Tag(3, frame34("TIT2", '\0' + std::string("Tag title")), 256));
+    const std::string labels = riffChunk("LIST", "adtl" + riffChunk("labl", le32(1) + "Mark"));
+    const struct {
+        const char *name;
+        std::string chunks;
+        const char *title, *artist;
+        bool hasInfo, hasID3;
+    } cases[] = {
+        {"no texts", fmt + data, "", "", false, false},
+        {"INFO before the data", fmt + info + data, "Info title", "Info artist", true, false},
+        {"INFO after the data", fmt + data + info, "Info title", "Info artist", true, false},
+        {"id3 alone", fmt + data + id3, "Tag title", "", false, true},
+        {"INFO, then id3", fmt + data + info + id3, "Tag title", "Info artist", true, true},
+        {"id3, then INFO", fmt + data + id3 + info, "Tag title", "Info artist", true, true},
+        {"LIST of another type", fmt + labels + data, "", "", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = wave(c.chunks);
+        TWAVfile wav;
+        ASSERT_TRUE(wav.ReadFromSource(mem(bytes)));
+        EXPECT_EQ(wav.Title, c.title);
+        EXPECT_EQ(wav.Artist, c.artist);
+        EXPECT_EQ(wav.HasInfo, c.hasInfo);
+        EXPECT_EQ(wav.HasID3, c.hasID3);
+        // The text chunks leave the sound alone: 1764 bytes at 176400 a second.
+        EXPECT_EQ(wav.DataSize, 1764);
+        EXPECT_NEAR(wav.Duration(), 0.01, 1e-9);
+    }
+}
+
 TEST(CDAFile, StubFields)
 {
     TCDAFile cda;
